An interruption can land at a moment when the capture misjudges its own files. If a stop signal arrives just after the temporary file is made, that file is left in the user's folder. If it arrives once a file has its final name, the program still reports "nothing written", although that file is there. A stop signal should find a pending file either fully known or not yet made. After an interruption or a crash, the message should say that only the finished files were written if one was finished. Otherwise it keeps its present text.

The header promises that a failed or interrupted capture leaves nothing half-written behind. The handler can keep that promise only for files that it finds in tempFiles, so what matters is whether tempFiles matches the disk at the moment a signal arrives. Today guard blocks SIGINT, SIGTERM and SIGHUP only while it copies a path and sets helper. That protects the handler from reading half a path, but it does not tie the record to the file operation that the record describes.

The first gap is in createPendingOutput. mkstemps creates the file, then the permissions are set with fchmod, the descriptor is closed, and only then does guard store the name. A stop signal anywhere between mkstemps and guard runs onStopSignal with an empty slot. The handler has no name to unlink, so it prints its message and exits, and the new temporary file stays on disk.

The second gap is in commitPendingOutput. std::rename gives the file its final name, and guard clears the slot afterwards. A signal between the two calls makes the handler try to unlink a temporary name that no longer exists, which is harmless. It then prints "interrupted: nothing written" while the finished file sits at the requested path, and that message is wrong.

The second gap is also wider than those few instructions. The handler uses the same fixed text however many files have been committed. There are two slots, so one output can be committed while the other is still pending, and an interruption then removes the pending one and denies the existence of the first. The crash handler has the same problem with "crashed: nothing written".

Take SIGTERM, which is 15, arriving after a successful commit of clip.mp4 while a second file is pending. Under the present lines the second temporary file is removed, stderr says "heptad-capture: interrupted: nothing written", and the exit status is 128 + 15, or 143. With the new lines the removal and the status 143 are the same, but stderr says "heptad-capture: interrupted: only the finished files were written". If no file has been committed, the text is exactly the old one.

Now take SIGINT arriving directly after mkstemps has returned for clip.mp4. Today the slot is still empty, so the temporary file survives and the process exits with 130. With the signal held back until createPendingOutput returns, the name is already in tempFiles when the handler runs. The handler then unlinks the file, and the process still exits with 130.

The blocking therefore has to cover a whole operation and not just the copy. I turn it into a small scoped class, StopsHeld, whose constructor blocks the stop signals and whose destructor restores the mask that was there before. createPendingOutput has an early return when mkstemps fails, and commitPendingOutput has one when the rename fails. A destructor covers both without a restoring call at each exit.

I considered keeping guard and only calling it earlier, before mkstemps. That does not work, because mkstemps chooses the final name itself, so there is nothing correct to record beforehand. Letting mkstemps write straight into tempFiles is worse. While it searches for a free name, the buffer could hold the name of a file that belongs to another process, and a crash at that moment would unlink it.

Restoring the saved mask, as opposed to simply unblocking the three signals, matters for nesting. When the rename fails, commitPendingOutput calls discardPendingOutput, which holds the signals as well. The inner object saves a mask in which they are already blocked and puts that mask back, so the signals stay held until the outer function returns. A caller that had blocked one of them for its own reasons also gets its mask back unchanged.

With blocking moved out, guard no longer needs to combine a slot, an optional path and a pid. I replace it with record, which only stores a path and keeps the existing length check, and guardHelper assigns helper itself under a StopsHeld. This also removes the awkward call guard(0, nullptr, pid), where the slot number meant nothing. The stop signals go into one array, stopSignals, which both the blocking and installEmergencyStop use, so the set that is handled and the set that is held cannot drift apart.

For the message, the handler needs to know whether any file has been committed. A flag of type volatile std::sig_atomic_t is the standard way to give a handler such a fact. commitPendingOutput sets it right after a successful rename, while the stop signals are held. I do not reset it later, because a file that has been committed stays written, and the new wording remains true if the process goes on to create another output.

I use one new wording for every case in which something was finished. A claim such as "the output was already written" could be false if a second file is pending or still to come, and the handler cannot know that. Each message is still sent with a single write call and a length fixed at compile time. The small template tell takes that length from the string literal, which keeps the handlers free of formatting functions that are unsafe there.

Crash signals are deliberately not held. A SIGSEGV raised by the program's own code while it is blocked would kill the process without running the cleanup, which is worse than the gap it would close. A crash inside these short sections can therefore still see a record that is slightly out of date. The crash handler does gain the accurate message, and it still ends with raise(signal).

A test should run the sequence in a child process with stderr captured. One case creates a file, raises SIGTERM, and expects the temporary file gone, the old text and status 143. Another commits one file, creates a second, raises SIGTERM, and expects the first file to be present, the second removed and the new text. A third should compare the signal mask before and after createPendingOutput, a successful commit and a failed commit, because a mask left blocked would make the program deaf to Ctrl-C. The exact instant between mkstemps and the record is hard to hit from outside, so that part rests on the scope of StopsHeld.

@@ -18,25 +18,40 @@
 char tempFiles[slots][PATH_MAX] = {"", ""};
 std::string targets[slots]; // the names they become; never read by the handler
 pid_t helper = 0;
+// Set once any file has its final name, so the last words of a handler are true.
+volatile std::sig_atomic_t finished = 0;
 
-// Updates happen with the stop signals blocked, so the handler never sees half a path.
-void guard(int slot, const char* path, pid_t pid) {
-    sigset_t stops;
+constexpr int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Holds the stop signals back for as long as it lives, so a file on disk and its record above
+// change together as far as the stop handler can tell. A signal that arrives meanwhile is
+// delivered at the end of the scope. The earlier mask is put back, so scopes may nest.
+class StopsHeld {
+  public:
+    StopsHeld() {
+        sigset_t stops;
+        sigemptyset(&stops);
+        for (int number : stopSignals) {
+            sigaddset(&stops, number);
+        }
+        sigprocmask(SIG_BLOCK, &stops, &before);
+    }
+    StopsHeld(const StopsHeld&) = delete;
+    StopsHeld& operator=(const StopsHeld&) = delete;
+    ~StopsHeld() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+
+  private:
     sigset_t before;
-    sigemptyset(&stops);
-    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
-        sigaddset(&stops, number);
+};
+
+// Stores the name the handler has to remove; "" frees the slot. Call it with the stop signals
+// held, so the handler never sees half a path.
+void record(int slot, const char* path) {
+    char* tempFile = tempFiles[slot];
+    tempFile[0] = '\0';
+    if (std::strlen(path) < PATH_MAX) {
+        std::strcpy(tempFile, path);
     }
-    sigprocmask(SIG_BLOCK, &stops, &before);
-    if (path != nullptr) {
-        char* tempFile = tempFiles[slot];
-        tempFile[0] = '\0';
-        if (std::strlen(path) < PATH_MAX) {
-            std::strcpy(tempFile, path);
-        }
-    }
-    helper = pid;
-    sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 // Removes the unfinished file at once, in case a harder signal follows (GNU parallel sends
@@ -60,10 +75,18 @@
     removeTheFiles();
 }
 
+// Only for string literals: one plain write, which a handler may do.
+template <std::size_t size> void tell(const char (&message)[size]) {
+    [[maybe_unused]] const ssize_t ignored = write(2, message, size - 1);
+}
+
 void onStopSignal(int signal) {
     killHelperAndRemoveTheFile();
-    const char message[] = "\nheptad-capture: interrupted: nothing written\n";
-    [[maybe_unused]] const ssize_t ignored = write(2, message, sizeof message - 1);
+    if (finished != 0) {
+        tell("\nheptad-capture: interrupted: only the finished files were written\n");
+    } else {
+        tell("\nheptad-capture: interrupted: nothing written\n");
+    }
     _exit(128 + signal);
 }
 
@@ -71,8 +94,11 @@
 // installed to run once and the signal is not blocked in it), core dump and all.
 void onCrashSignal(int signal) {
     killHelperAndRemoveTheFile();
-    const char message[] = "\nheptad-capture: crashed: nothing written\n";
-    [[maybe_unused]] const ssize_t ignored = write(2, message, sizeof message - 1);
+    if (finished != 0) {
+        tell("\nheptad-capture: crashed: only the finished files were written\n");
+    } else {
+        tell("\nheptad-capture: crashed: nothing written\n");
+    }
     raise(signal);
 }
 } // namespace
@@ -81,7 +107,7 @@
     struct sigaction action {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int signal : stopSignals) {
         sigaction(signal, &action, nullptr);
     }
     struct sigaction crash {};
@@ -96,7 +122,8 @@
 }
 
 void guardHelper(pid_t pid) {
-    guard(0, nullptr, pid);
+    const StopsHeld held;
+    helper = pid;
 }
 
 std::string createPendingOutput(const std::string& path, std::string& error) {
@@ -119,6 +146,8 @@
         error = "cannot write " + path + ": too many files pending";
         return "";
     }
+    // From here to the return: a stop signal must not find a file that is not on record.
+    const StopsHeld held;
     const int fd = mkstemps(buffer.data(), 5);
     if (fd < 0) {
         error = "cannot write " + path + ": " + std::strerror(errno);
@@ -129,12 +158,14 @@
     umask(mask);
     fchmod(fd, 0666 & ~mask);
     close(fd);
-    guard(slot, buffer.data(), helper);
+    record(slot, buffer.data());
     targets[slot] = path;
     return buffer.data();
 }
 
 bool commitPendingOutput(const std::string& path, std::string& error) {
+    // A stop signal comes either before the rename or after all of its bookkeeping.
+    const StopsHeld held;
     int slot = 0;
     while (slot < slots && (tempFiles[slot][0] == '\0' || targets[slot] != path)) {
         ++slot;
@@ -145,15 +176,17 @@
         discardPendingOutput();
         return false;
     }
-    guard(slot, "", helper);
+    finished = 1;
+    record(slot, "");
     return true;
 }
 
 void discardPendingOutput() {
+    const StopsHeld held;
     for (int slot = 0; slot < slots; ++slot) {
         if (tempFiles[slot][0] != '\0') {
             unlink(tempFiles[slot]);
-            guard(slot, "", helper);
+            record(slot, "");
         }
     }
 }
